When one of the fuzz target's checks on the network game's flags, the next map or the send masks fails, the process aborts without a word. A crash log does not say which check broke, what value it found, or which message, reader and sender the input chose. When the pool runs out while the game, map, region-set group or sets are made, there is no explanation either, and some cases end in a null access. Make these failures explain themselves on stderr before the abort, including how far the payload or the block of frames was read. Passing inputs should stay silent.

The three checks at the end of LLVMFuzzerTestOneInput all end in a bare std::abort(). The first compares gcNetGame::s_nFlags with the flags set up for the run. The second looks at the next map and its instance id. The third looks at the send masks of the two connections. Each of them knows exactly what went wrong at the moment it fails, and each throws that knowledge away.

What remains is a stack trace that ends in abort and the saved input. With symbols and line numbers, the trace can tell the three checks apart, but it gives none of the values. Without them, somebody has to take the first byte apart by hand, rebuild the run and step through it in a debugger, just to learn that a host accepted a map request or that a single mask bit moved.

The setup has a related weakness. FreshFuzzMap tests the map for null and aborts silently, but it does not test the gcRegionSetGroup or the gcRegionSet objects, and FuzzGame does not test the gcGame. The pool's operator new answers null when the pool is exhausted, and the constructor is then not run. So a full pool shows up as game->SetNextMapRequest or set->SetRegion on a null pointer, which looks like a bug in the program under test when it is really the harness running out of memory.

For the setup I want one small function that takes the freshly made object and a word for what it is. It returns the object when there is one, and otherwise prints the word with the pool's name and aborts. A template keeps the call sites as single expressions, so the game, the map, the group and the sets can all go through it. The explicit null test for the map then has no purpose and is folded into it. The pool's name comes from GetName, so the text cannot drift from the name the pool was given.

For the checks I separate two kinds of information. Each check prints its own line with the value found and the value expected or, for a send mask, the bits that changed, because only the check knows those. The description of the input is the same for all of them, so it belongs in one function, PrintInput, which decodes the selector byte in words: the kind of message, host or client, which connection it came from, whether check bytes are on, and whether the map is in its loop.

The selector alone is not enough, because the interesting question is often how far the reader came. For the six single-message kinds, the position of the stream in after the switch answers that. For the frames kinds, the stream block lives only inside the default case, so its position has to be recorded there. I therefore keep a small FuzzInput record, declared before the switch, which the dispatch loop fills as it goes.

In the dispatch loop, the useful facts are how many frames were tried and where the last of them starts. I count a frame and store its start before DispatchMessage runs, so a frame that is refused is still counted. The position after the call is stored before the result is tested, so it is correct when the loop breaks too. The loop's condition and its stop at the first refused frame stay as they are. An empty block never enters the loop, and the report then says 0 frames tried and a position of 0 bits, which is true.

I considered a macro that prints the failed expression and aborts. It would be shorter, but an expression such as the send-mask comparison, printed as source text, still hides the actual mask. I also considered printing a summary at the start of each run, which would cover crashes inside the readers as well. That would write to stderr for each input a fuzzer tries, which slows it down and buries everything else, so the report appears only on failure.

The checks now go on after the first failure and abort once at the end. One bad message can disturb the flags and a mask together, and seeing both lines points to the cause faster than seeing only the first. The conditions themselves are unchanged, and any single failure still ends in std::abort(). The cost is that the abort no longer has a separate source line per check, so a tool that groups crashes by stack will probably put these failures together. The printed lines tell them apart.

Take a one-byte input of 00, which is a load map message with an empty payload, read on the host from the server connection. Suppose a regression let the host accept a request for another map with instance id 9. The present lines abort with no output. The new lines say that the next map request changed, that it now names another map, and that the instance is 9, not 7. Below that they name selector 00 as load map on the host, with check bytes off and the map in its loop, and give the position reached in a payload of 0 bytes.

For a second example, take selector 1E. Its low three bits are 6, so the rest is a block of frames, and the bits 0x08 and 0x10 make the reader a client that hears from the other connection. If handling a frame cleared bit 16 of the server's send mask, ABCD0003 would become ABCC0003. Today that is another silent abort. With the new lines the report gives the mask ABCC0003, names the server connection, and shows the changed bits as 00010000. It then adds the number of frames tried and the bit where the last one starts.

The next map is described in words and not as a GUID. I know that cGUID can be compared, since this check already does so, but how to get at its two halves for printing would still have to be checked. Saying "the same map", "no map" or "another map" uses only the comparison, and it separates the cases that matter: a request that was cleared, one that was replaced, and one where only the instance id moved. The ids are plain unsigned numbers and print directly.

The flags and masks are cast to unsigned for the %08X conversions, so the format matches whatever type uint32_t is on the host. The output goes to stderr, which is unbuffered by default, so the text is out before abort ends the process. It also means that if reading a later value were to crash after a first failure, the first line would already be written. Only <cstdio> is needed as a new include.

A test should pin down two things. Replaying the seed inputs must still return 0 and print nothing, since no output is reachable while the checks hold. To see the reports themselves, the simplest way is to falsify one expected value locally, for instance the instance id in the next-map comparison, and to confirm that the line, the selector description and the abort all appear. That is a manual step, because a build whose checks hold has no input that triggers a report.

@@ -32,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -46,11 +47,51 @@
     return *pool;
 }
 
+// The object just made in the pool; without one the pool is full, which is
+// this harness's failure and not the messages': said so, then aborted.
+template <class T>
+T* FuzzNeeds(T* object, const char* what)
+{
+    if (!object)
+    {
+        std::fprintf(stderr, "fuzz_msg_map: no memory for the %s in pool \"%s\"\n", what, FuzzMapPool().GetName());
+        std::abort();
+    }
+    return object;
+}
+
+// The input of a run and how far it was read, for the report of a check that
+// does not hold.
+struct FuzzInput
+{
+    uint8_t selector = 0;
+    size_t length = 0; // bytes of the payload or block
+    int bitsRead = 0;  // the stream's position after the last read
+    int numFrames = 0; // frames tried (kinds 6 and 7)
+    int lastFrame = 0; // the bit where the last of them starts
+};
+constexpr int kFuzzFrames = 6; // the first kind that dispatches frames
+
+void PrintInput(const FuzzInput& input)
+{
+    static const char* const kKinds[8] = {"load map",  "loaded state", "state request", "load regions",
+                                          "map state", "region state", "frames",        "frames"};
+    const unsigned selector = input.selector;
+    const int kind = static_cast<int>(selector & 7);
+    std::fprintf(stderr, "  selector %02X: %s, read on the %s, from the %s connection, check bytes %s, map %s\n",
+                 selector, kKinds[kind], (selector & 0x08) ? "client" : "host",
+                 (selector & 0x10) ? "other" : "server", (selector & 0x20) ? "on" : "off",
+                 (selector & 0x40) ? "not in its loop" : "in its loop");
+    std::fprintf(stderr, "  payload of %zu bytes, read to bit %d\n", input.length, input.bitsRead);
+    if (kind >= kFuzzFrames)
+        std::fprintf(stderr, "  %d frames tried, the last from bit %d\n", input.numFrames, input.lastFrame);
+}
+
 // The game, once; its next map names the running one.
 gcGame* FuzzGame()
 {
     static gcConfig* config = new gcConfig();
-    static gcGame* game = new (&FuzzMapPool()) gcGame();
+    static gcGame* game = FuzzNeeds(new (&FuzzMapPool()) gcGame(), "game");
     (void)config;
     game->SetNextMapRequest(kFuzzMap, cGUID(), kFuzzInstance);
     return game;
@@ -61,14 +102,12 @@
 gcMap* FreshFuzzMap()
 {
     delete gcMap::s_pMap;
-    gcMap* map = cPoolNew<gcMap>(&FuzzMapPool(), nullptr, gcConfig::kRegionPreset1);
-    if (!map)
-        std::abort();
-    auto* group = new (&FuzzMapPool()) gcRegionSetGroup(map);
+    gcMap* map = FuzzNeeds(cPoolNew<gcMap>(&FuzzMapPool(), nullptr, gcConfig::kRegionPreset1), "map");
+    auto* group = FuzzNeeds(new (&FuzzMapPool()) gcRegionSetGroup(map), "region-set group");
     map->GetRegionSetGroups().InsertAt(0, group);
     for (uint32_t s = 0; s < 2; ++s)
     {
-        auto* set = new (&FuzzMapPool()) gcRegionSet(group);
+        auto* set = FuzzNeeds(new (&FuzzMapPool()) gcRegionSet(group), "region set");
         set->SetRegion(0, cGUID(0x6A0, 2 * s + 1));
         set->SetRegion(1, cGUID(0x6A0, 2 * s + 2));
         group->GetSets().InsertAt(group->GetNumSets(), set);
@@ -116,6 +155,9 @@
     cInStream in(payload, static_cast<int>(length));
     in.checkBytes = checkBytes;
     const nwSocketHandle handle = socket.GetHandle();
+    FuzzInput input;
+    input.selector = selector;
+    input.length = length;
     switch (kind)
     {
     case 0:
@@ -143,21 +185,57 @@
         // A region request waits for the loader at the next one: the frames
         // stop at the first.
         while (block.GetCurrentOffset() < static_cast<int>(length) * 8 && map->GetNumQueuedRegions() == 0)
-            if (!nwConnection::DispatchMessage(block, handle, nwAddress(), from))
+        {
+            ++input.numFrames;
+            input.lastFrame = static_cast<int>(block.GetCurrentOffset());
+            const bool taken = nwConnection::DispatchMessage(block, handle, nwAddress(), from);
+            input.bitsRead = static_cast<int>(block.GetCurrentOffset());
+            if (!taken)
                 break;
+        }
         nwNetworkManager::s_bEnableDataValidation = false;
         break;
     }
     }
 
+    if (kind < kFuzzFrames)
+        input.bitsRead = static_cast<int>(in.GetCurrentOffset());
+
+    // Every check that does not hold prints its line; then the input, once.
+    bool held = true;
     if (gcNetGame::s_nFlags != flags)
-        std::abort();
+    {
+        std::fprintf(stderr, "fuzz_msg_map: the network game's flags are %08X, not %08X\n",
+                     static_cast<unsigned>(gcNetGame::s_nFlags), static_cast<unsigned>(flags));
+        held = false;
+    }
     // The host's kinds reach no host, nor a client from another peer.
     if ((!client || fromOther) && (game->GetNextMap() != kFuzzMap || game->GetNextMapInstanceId() != kFuzzInstance))
+    {
+        const char* found = "the same map";
+        if (game->GetNextMap() != kFuzzMap)
+            found = game->GetNextMap() != cGUID() ? "another map" : "no map";
+        std::fprintf(stderr, "fuzz_msg_map: the next map request changed: %s, instance %u, not %u\n", found,
+                     game->GetNextMapInstanceId(), kFuzzInstance);
+        held = false;
+    }
+    for (nwConnectionHandle c : {server, peer})
+    {
+        const uint32_t mask = socket.Get(c)->GetSendMask();
+        const uint32_t kept = mask & ~gcMsgLoadedState::kLoadedContentBits;
+        if (kept != kHighBits)
+        {
+            std::fprintf(stderr, "fuzz_msg_map: the send mask of the %s connection is %08X, changed bits %08X\n",
+                         c == server ? "server" : "other", static_cast<unsigned>(mask),
+                         static_cast<unsigned>(kept ^ kHighBits));
+            held = false;
+        }
+    }
+    if (!held)
+    {
+        PrintInput(input);
         std::abort();
-    for (nwConnectionHandle c : {server, peer})
-        if ((socket.Get(c)->GetSendMask() & ~gcMsgLoadedState::kLoadedContentBits) != kHighBits)
-            std::abort();
+    }
 
     gcNetGame::s_nFlags = 0;
     gcNetGame::s_hServerConnection = 0;
